The feed tests say much less about checks made with an update key than about checks without one. A signature that can't be had is tried only as a 404, nothing covers a signature made with a different key, and the order and number of requests is barely pinned. The newest-seen record is tested with hand-written files on one side and read back as a file on the other, but never carried from writer to checker. Please extend the tests to cover these cases, including release candidates and damaged records, without weakening any existing check.

The signed side of the feed check has two test cases that fetch with a key, and both are narrow. ASignedFeedIsVerifiedWithTheKey covers a good signature, a signature of other bytes and a signature that answers 404. ASignedFeedBelowTheVersionSeenIsHeldBack covers one recorded version above the feed's version and one equal to it. Everything else that can happen once check_app_feed has a key is left to inference from the unsigned cases.

The first weak spot is the request check after the good signature. It looks only at server.requests().back().target and expects "/app/v1.json.sig". That holds for the wanted sequence of feed then signature, but it would also hold if the feed were fetched twice before the signature. I want the check to state that there are exactly two requests, with "/app/v1.json" at index 0 and "/app/v1.json.sig" at index 1. That still includes what the old line says, so nothing is loosened.

At the same point I also assert that newest.version is "0.2.0" and that the log is empty. The present test already implies the empty log, because the tampered case that follows expects the log to hold exactly one line, and the log isn't cleared in between. Stating it beside the good case means that a stray line is blamed on the check that wrote it.

The second weak spot is the signature that can't be fetched. The comment there makes a general claim, that such a signature gives the same unsigned error and leaves only the fetch's own line in the log, yet a single status of 404 stands behind it. A fetch can fail in several ways, and they are worded differently: an answer that isn't a success or an error status, an error status, a body over the cap and a body cut short. The general claim is worth checking against each of these wordings.

I move the 404 case into a test of its own with a table beside it, rather than adding more blocks to the end of the existing test. The table holds the status, the body and the exact log text, and the assertions in the loop are the same ones that the 404 case has today. The case therefore keeps both its expect_error call and its exact log comparison. Each round deletes log.txt first, so a line from one round can't satisfy or spoil the next.

Take a signature of 4097 bytes served with status 200. The present lines have no such case inside a whole check, so nothing there says whether the outcome is unsigned or the invalid error that the fetch itself gives for an oversized body. With the new table the check has to fail as unsigned with the kUnsigned text, and the log has to be exactly one line, which names the signature's address and says that it is over 4096 bytes.

The body cut short stays outside the table, because the end of its log line probably comes from the HTTP library and shouldn't be fixed in a test. I compare only the part up to " stopped: " and require that it is the only line. The 301 answer gets a Location header pointing to another path, and after the loop I check that this path was never requested. Without that check, a followed redirect might only show up as a confusing log mismatch.

The third gap is a signature that is well formed but made with a different key. The tampered case signs the body plus a space with the right key, so it exercises a mismatch of data and not a mismatch of key. I create a second MinisignKey in its own TempDir, so that its files can't overwrite those of the first key, and sign the very same body with it. I expect the unsigned error and a single log line that starts with the feed's address. I leave the reason inside that line open, because its wording for this case still has to be checked.

The opposite failure deserves a case as well: the feed itself can't be fetched although a key is given and a good signature is being served. The declaration of check_app_feed promises that the first failure ends the check. So the error must be the feed's own not_found with kJustNow, and not unsigned, and the server must have seen one request only. This guards against asking for a signature that has nothing to verify.

The fourth gap lies between the two halves of the record. The held-back test writes app-newest.json by hand, and the tests of remember_newest_seen read the file back as text. If the two sides ever disagreed about the name or the shape of the file, both sets of tests could be adjusted separately and still pass. One test that lets remember_newest_seen write the record and check_app_feed meet it closes that loop without knowing the file's format at all.

That test works through three stages. A signed 0.2.0 passes, is remembered, and passes again, because an equal version isn't held back. Then the record is raised to 0.10.0, and the same signed 0.2.0 must fail as held_back, with a log line that names 0.2.0 as older than 0.10.0. Finally the same feed is read without a key and passes, which shows that the record matters only for signed checks. I raise the recorded version instead of serving a lower feed, so the served document stays the one that the other tests already use.

The pure comparison in held_back_version gets the mirrored cases. Today a release candidate appears only as the feed's version, never as the seen one. With "0.3.0-rc.1" seen and "0.3.0" in the feed, the result must be std::nullopt, since the release is above its own candidate, while "0.2.0" in the feed must give back "0.3.0-rc.1". A seen "0.10.0" against "0.3.0" must give "0.10.0". A comparison of plain text would get that last one wrong, because '1' sorts before '3'.

For the record itself, I carry the same ordering through remember_newest_seen: "0.11.0-rc.1" raises the record from 0.10.0, and "0.11.0" raises it again. I also add a damaged record. The reader treats a file that isn't whole JSON as nothing seen, so a signed check has to replace it even with a low version such as 0.1.0. If it didn't, a half-written file would block the record for good. On the reading side, a truncated record that mentions 0.3.0 must not hold back a signed 0.2.0.

Since most of these tests need a document and a matching signature, I add one fixture helper that serves both and returns the signed bytes. The two existing tests use it in place of their repeated lines. The feed is then served as JSON by content type, as serve_feed already does, and the bytes are still those of to_pretty, so what is signed doesn't change. The program itself needs no change, because every expectation follows from behaviour that is already declared or already tested in a neighbouring case.

@@ -74,6 +74,14 @@
         newest["changes"] = Json::array({"one"});
         newest["files"] = Json::object({{"linux-x86_64", file}});
         return Json::object({{"schema", "vantrel-app/1"}, {"newest", newest}});
+    }
+
+    // Serves the document with its signature by `key` beside it, and gives the bytes signed.
+    std::string serve_signed(const MinisignKey& key, const Json& document) {
+        const std::string body = to_pretty(document);
+        server.serve("/app/v1.json", body, "application/json");
+        server.serve("/app/v1.json.sig", key.sign(body));
+        return body;
     }
 
     void serve_feed(const Json& document) {
@@ -345,13 +353,16 @@
 // one marks the check signed.
 TEST_F(AppFeedTest, ASignedFeedIsVerifiedWithTheKey) {
     MinisignKey key(tmp.path());
-    const std::string body = to_pretty(feed("0.2.0"));
-    server.serve("/app/v1.json", body);
-    server.serve("/app/v1.json.sig", key.sign(body));
+    const std::string body = serve_signed(key, feed("0.2.0"));
     auto good = check_app_feed(paths, feed_url(), key.public_line());
     ASSERT_TRUE(good.ok()) << good.error().debug_text();
     EXPECT_TRUE(good->is_signed);
-    EXPECT_EQ(server.requests().back().target, "/app/v1.json.sig");
+    EXPECT_EQ(good->newest.version, "0.2.0");
+    // One request for each file, the feed first.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].target, "/app/v1.json");
+    EXPECT_EQ(server.requests()[1].target, "/app/v1.json.sig");
+    EXPECT_TRUE(log().empty());
 
     // A signature of other bytes.
     server.serve("/app/v1.json.sig", key.sign(body + " "));
@@ -362,27 +373,83 @@
                                               ": the signature doesn't check (the data doesn't "
                                               "match it)"});
 
-    // A signature that can't be had is unsigned too; its own log line stays.
+    // A signature of the right bytes, but made with another key.
+    TempDir other_folder;
+    MinisignKey other(other_folder.path());
     fs::remove(paths.app_home / "log.txt");
+    server.serve("/app/v1.json.sig", other.sign(body));
+    auto foreign = check_app_feed(paths, feed_url(), key.public_line());
+    ASSERT_FALSE(foreign.ok());
+    expect_error(foreign.error(), "unsigned", kUnsigned);
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_TRUE(log()[0].starts_with("self-update: " + feed_url())) << log()[0];
+}
+
+// A signature that can't be had is unsigned too, whatever kept it away. The error is the same
+// each time, and the log holds only the fetch's own line.
+TEST_F(AppFeedTest, ASignatureThatCantBeFetchedIsUnsigned) {
+    MinisignKey key(tmp.path());
+    serve_signed(key, feed("0.2.0"));
+    const std::string sig_url = feed_url() + ".sig";
+    const std::string failed = "reading the signature " + sig_url + " failed: ";
+    struct Case {
+        int status;
+        std::string body;
+        std::string log;
+    };
+    const Case cases[] = {
+        {301, "", "the signature " + sig_url + " answered 301"},
+        {404, "", failed + "the server answered with status 404"},
+        {500, "", failed + "the server answered with status 500"},
+        {200, std::string(4097, 's'), "the signature " + sig_url + " is over 4096 bytes"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(paths.app_home / "log.txt");
+        TestReply reply;
+        reply.status = c.status;
+        reply.headers = {{"Location", "/app/v2.json.sig"}};
+        reply.body = c.body;
+        server.reply("/app/v1.json.sig", reply);
+        auto result = check_app_feed(paths, feed_url(), key.public_line());
+        ASSERT_FALSE(result.ok()) << c.status;
+        expect_error(result.error(), "unsigned", kUnsigned);
+        EXPECT_EQ(log(), std::vector<std::string>{"self-update: " + c.log}) << c.status;
+    }
+    // No redirect was followed.
+    for (const auto& request : server.requests()) EXPECT_NE(request.target, "/app/v2.json.sig");
+
+    fs::remove(paths.app_home / "log.txt");
+    server.cut_short("/app/v1.json.sig", "untrusted comment: ", 500);
+    auto cut = check_app_feed(paths, feed_url(), key.public_line());
+    ASSERT_FALSE(cut.ok());
+    expect_error(cut.error(), "unsigned", kUnsigned);
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_TRUE(log()[0].starts_with("self-update: reading the signature " + sig_url + " stopped: "))
+        << log()[0];
+}
+
+// A feed that can't be fetched keeps its own error when there is a key, and its signature isn't
+// asked for.
+TEST_F(AppFeedTest, AFeedThatCantBeFetchedEndsASignedCheck) {
+    MinisignKey key(tmp.path());
+    serve_signed(key, feed("0.2.0"));
     TestReply missing;
     missing.status = 404;
-    // A signature that can't be fetched gives the same unsigned error, with only the fetch's
-    // failure line in the log.
-    server.reply("/app/v1.json.sig", missing);
-    auto no_sig = check_app_feed(paths, feed_url(), key.public_line());
-    ASSERT_FALSE(no_sig.ok());
-    expect_error(no_sig.error(), "unsigned", kUnsigned);
-    EXPECT_EQ(log(), std::vector<std::string>{"self-update: reading the signature " + feed_url() +
-                                              ".sig failed: the server answered with status 404"});
+    server.reply("/app/v1.json", missing);
+    auto result = check_app_feed(paths, feed_url(), key.public_line());
+    ASSERT_FALSE(result.ok());
+    expect_error(result.error(), "not_found", kJustNow);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/app/v1.json");
+    EXPECT_EQ(log(), std::vector<std::string>{"self-update: reading the data file " + feed_url() +
+                                              " failed: the server answered with status 404"});
 }
 
 // A signed 0.2.0 below a recorded 0.3.0 is refused as held_back. Once the record says 0.2.0, the
 // same feed passes, so an equal version isn't held back.
 TEST_F(AppFeedTest, ASignedFeedBelowTheVersionSeenIsHeldBack) {
     MinisignKey key(tmp.path());
-    const std::string body = to_pretty(feed("0.2.0"));
-    server.serve("/app/v1.json", body);
-    server.serve("/app/v1.json.sig", key.sign(body));
+    serve_signed(key, feed("0.2.0"));
     write_file(paths.app_home / "app-newest.json", R"({"version":"0.3.0"})");
     auto held = check_app_feed(paths, feed_url(), key.public_line());
     ASSERT_FALSE(held.ok());
@@ -396,6 +463,35 @@
 
     write_file(paths.app_home / "app-newest.json", R"({"version":"0.2.0"})");
     EXPECT_TRUE(check_app_feed(paths, feed_url(), key.public_line()).ok());
+
+    // A damaged record counts as nothing seen, whatever version it mentions.
+    write_file(paths.app_home / "app-newest.json", R"({"version":"0.3.0")");
+    EXPECT_TRUE(check_app_feed(paths, feed_url(), key.public_line()).ok());
+}
+
+// The record that remember_newest_seen writes is the one the next signed check meets.
+TEST_F(AppFeedTest, ARememberedVersionHoldsBackTheNextSignedCheck) {
+    MinisignKey key(tmp.path());
+    serve_signed(key, feed("0.2.0"));
+    auto first = check_app_feed(paths, feed_url(), key.public_line());
+    ASSERT_TRUE(first.ok()) << first.error().debug_text();
+    UpdateCheck check;
+    check.newest = first->newest;
+    check.is_signed = first->is_signed;
+    remember_newest_seen(paths, check);
+    EXPECT_EQ(read_newest_seen(paths.app_home), "0.2.0");
+    EXPECT_TRUE(check_app_feed(paths, feed_url(), key.public_line()).ok());
+
+    check.newest->version = "0.10.0";
+    remember_newest_seen(paths, check);
+    auto held = check_app_feed(paths, feed_url(), key.public_line());
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().code, "held_back");
+    EXPECT_EQ(log(), std::vector<std::string>{"self-update: " + feed_url() +
+                                              " names 0.2.0, older than 0.10.0, seen signed "
+                                              "before: held back"});
+    // Without the key the same feed isn't held back.
+    EXPECT_TRUE(check_app_feed(paths, feed_url(), std::nullopt).ok());
 }
 
 // The arguments are the seen version, whether the feed is signed, and the feed's version. The seen
@@ -408,6 +504,10 @@
     EXPECT_EQ(held_back_version("0.3.0", true, "0.3.0"), std::nullopt);
     EXPECT_EQ(held_back_version("0.3.0", true, "0.10.0"), std::nullopt);
     EXPECT_EQ(held_back_version(std::nullopt, true, "0.2.0"), std::nullopt);
+    // A seen release candidate is below its own release and above earlier versions.
+    EXPECT_EQ(held_back_version("0.3.0-rc.1", true, "0.3.0"), std::nullopt);
+    EXPECT_EQ(held_back_version("0.3.0-rc.1", true, "0.2.0"), "0.3.0-rc.1");
+    EXPECT_EQ(held_back_version("0.10.0", true, "0.3.0"), "0.10.0");
 }
 
 // Arrays, a numeric or non-version string, another key, truncated JSON, an empty file and a
@@ -474,6 +574,20 @@
     check.newest->version = "0.10.0";
     remember_newest_seen(paths, check);
     EXPECT_EQ(testing::read_file(file), R"({"version":"0.10.0"})");
+
+    // A release candidate raises the record, and its release raises it again.
+    check.newest->version = "0.11.0-rc.1";
+    remember_newest_seen(paths, check);
+    EXPECT_EQ(testing::read_file(file), R"({"version":"0.11.0-rc.1"})");
+    check.newest->version = "0.11.0";
+    remember_newest_seen(paths, check);
+    EXPECT_EQ(testing::read_file(file), R"({"version":"0.11.0"})");
+
+    // A damaged record holds no version, so even a low one replaces it.
+    write_file(file, "{\"version\":");
+    check.newest->version = "0.1.0";
+    remember_newest_seen(paths, check);
+    EXPECT_EQ(testing::read_file(file), R"({"version":"0.1.0"})");
 }
 
 }  // namespace
